The active curves dialog gives no way to look for a curve by name. A graph can have many curves, and the user has to scroll the list and read every row. Typing in the list does not help, because each row begins with its yes/no code and not with the name.

Let the user type part of a name to narrow the list, and show how many curves are left. "Activate/Desactivate Selected" must then leave hidden rows alone, while the two "All" buttons still set every curve. The dialog should still open with the focus on the list.

The dialog shows one row per curve, and each row is the code, three blanks and the name. The only way to find a curve is to scroll and read. That is fine for five curves but slow for fifty, and long lists are expected in this program: the curve menu already puts active curves beyond the first twenty into submenus of twenty.

Qt's list view does have a built-in search: typing while it has the focus jumps to the next row whose text starts with the typed letters. Here it cannot find a curve, because the text starts with " yes : " or " no  : ". Someone who types "moment" is compared with those codes and never with the name. So the need comes from the row format itself, and the search has to look at names_ instead of the item text.

One alternative is to put the name first in each row so that the built-in search works. That changes the visible layout and the two headings, and it would still find only names that begin with the typed letters. Curve names in one graph probably share their first words, so matching at the start would separate them badly. I prefer a field above the list that hides the rows that do not match, and I leave the row text as it is.

For the match, I split the typed text at blanks and require every word to occur somewhere in the name, ignoring case. This lets the user type the distinguishing words in any order. It also settles the empty case without a special branch: an empty or blank text gives no words, every name passes, and the whole list is shown.

Take the names "Pile depth", "Soil reaction" and "Pile moment". Today all three rows are always visible. With the field, "pile" hides row 1 and leaves rows 0 and 2, so the count beside the field reads 2/3. "moment pile" leaves only row 2 and the count reads 1/3. Two blanks show everything again, with 3/3. A text that matches nothing gives an empty list and 0/3, which tells the user that the filter, and not missing data, is the reason.

Hiding rows has a consequence for toggleSelected. It walks over all rows and toggles each one whose item is selected, and hiding an item does not by itself deselect it. Suppose all three example curves are inactive and selected, and the user then types "pile". With the present loop the button would also activate "Soil reaction", which the user cannot see. So the loop has to test isHidden() as well as isSelected(). Rows 0 and 2 then become active and row 1 keeps its inactive code.

I could deselect rows as they are hidden instead, but I do not want to depend on that. A select-all or a range selection made while the list is narrowed may include hidden rows, so the check belongs at the moment of toggling. Keeping the selection also means that a mistyped letter does not destroy a selection that the user has built up with Ctrl. Once the text is cleared, those rows are visibly selected again and the button acts on them.

The setAll function is a different matter. Its buttons say "All", the class description says that they set every row, and the function is public, so a caller may rely on it. It keeps writing every code whether or not the row is shown. The count beside the field helps here, since 2/3 reminds the user that there is a curve out of sight. I only extend the comment in setAll so that nobody later takes this for an oversight. To switch just the matches, the user can select them and use the other button.

Two details concern focus and scrolling. The field sits above the list in the layout, so it would probably be the first widget to receive the focus when the dialog opens. Keyboard users start on the list now, so I set the focus there explicitly, and "&Find:" gives a shortcut to the field. When the text changes, I also scroll to the current row if it is shown. A curve that was found and clicked therefore stays in view when the text is cleared and the other rows return.

The header does not need to change. The helpers only need the list, the names and the text, so they can be free functions in the unnamed namespace, and the field and its count label can be locals of the constructor, captured where necessary. The captions would normally belong in the shared texts header. I keep the three of them next to the helpers because this change is confined to the dialog's source, and they can move later without any effect on behaviour. The field gets its accessible name through setAccessibleFromCaption, like the list.

The minimum size of the dialog stays the same, so at that size the list gives up the height of one row of controls. That seems acceptable, because the dialog can be enlarged. Return in the field probably accepts the dialog, as it does elsewhere in a Qt dialog with a default button; this still has to be checked by hand, but I see no reason to treat the field specially.

A test should use those three names. It should type "PILE" and check that only row 1 is hidden, then select all rows, call toggleSelected() and check in codes() that the code at index 1 is unchanged while the other two have switched. A call to setAll(true) under the same text should make all three active. Clearing the text should show all rows again, and with an untouched field toggleSelected() should behave exactly as it does now.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,6 +14,35 @@
 
 namespace torve::app {
 namespace {
+
+// The find field's caption, its hint, and the number of rows shown out of the number of all rows.
+constexpr QLatin1StringView kFindCurve{"&Find:"};
+constexpr QLatin1StringView kFindHint{"Part of a curve name"};
+constexpr QLatin1StringView kShownCount{"%1/%2"};
+
+// Whether `name` contains every one of `words`, in any order and ignoring case. With no words
+// every name matches, so an empty or blank find field shows the whole list.
+bool containsAll(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows the rows of `list` whose name contains the words of `text`, hides the others and returns
+// how many are shown. The names are searched, not the rows' texts, which all start with a code.
+int showMatches(QListWidget* list, const QStringList& names, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = containsAll(names[row], words);
+        list->item(row)->setHidden(!match);
+        if (match) ++shown;
+    }
+    // A row picked while the list was narrowed stays in view when the other rows come back.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+    return shown;
+}
 
 // Creates an unparented button; adding it to the grid layout later gives it the dialog as parent.
 QPushButton* button(const QString& caption) {
@@ -37,7 +67,18 @@
     auto* headings = new QHBoxLayout;
     headings->addWidget(new QLabel(texts::kActiveHeading));
     headings->addWidget(new QLabel(texts::kCurveHeading), 1);
-    // Shift and Ctrl can select several rows at once, which toggleSelected then switches together.
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(kFindHint);
+    setAccessibleFromCaption(findField, kFindCurve);
+    auto* findLabel = new QLabel(kFindCurve);
+    findLabel->setBuddy(findField);
+    auto* shownCount = new QLabel;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(shownCount);
+    // Shift and Ctrl can select several rows at once; toggleSelected then switches together those
+    // that the find field leaves shown.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A fixed-width font keeps the code column aligned, so every name starts at the same column.
     list_->setFont(QFont(QStringLiteral("monospace")));
@@ -60,9 +101,18 @@
     buttons->addWidget(ok, 2, 0);
     buttons->addWidget(cancel, 2, 1);
     layout->addWidget(select);
+    layout->addLayout(findRow);
     layout->addLayout(headings);
     layout->addWidget(list_, 1);
     layout->addLayout(buttons);
+    // The dialog opens with the focus on the list, not on the find field above it.
+    list_->setFocus();
+    const auto narrow = [this, shownCount](const QString& text) {
+        const int shown = showMatches(list_, names_, text);
+        shownCount->setText(QString(kShownCount).arg(shown).arg(list_->count()));
+    };
+    narrow(QString());
+    connect(findField, &QLineEdit::textChanged, this, narrow);
     connect(list_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { toggle(list_->row(item)); });
     connect(toggleSelected, &QPushButton::clicked, this, &ActiveCurvesDialog::toggleSelected);
@@ -87,14 +137,17 @@
 }
 
 void ActiveCurvesDialog::toggleSelected() {
-    // The selection is kept, so a second press switches the same rows back.
-    for (int row = 0; row < list_->count(); ++row)
-        if (list_->item(row)->isSelected()) toggle(row);
+    // A selected row that the find field hides keeps its code, since the user cannot see that it
+    // is selected. The selection is kept, so a second press switches the same rows back.
+    for (int row = 0; row < list_->count(); ++row) {
+        const QListWidgetItem* item = list_->item(row);
+        if (item->isSelected() && !item->isHidden()) toggle(row);
+    }
 }
 
 void ActiveCurvesDialog::setAll(bool active) {
     // Every row is rewritten whatever its current code, so two presses give the same result as
-    // one.
+    // one. Rows that the find field hides are included, because the buttons promise all curves.
     for (int row = 0; row < codes_.size(); ++row) {
         codes_[row] = active ? texts::kActiveCode : texts::kInactiveCode;
         showRow(row);
